Connecting to "localhost" always goes to the IPv4 loopback address, so a service on this machine that listens only on the IPv6 loopback address cannot be reached by that name. When the IPv4 connect fails, the IPv6 loopback address should get a try before Connect gives up. Both attempts must share the configured connect time-out, and a stop or a time-out in the first must end the call. If neither address answers, callers should get the same failure reason and remote host as today. A success on the second address should be noted in the log.

ConnectImpl trims the name it is given, compares it with "localhost" ignoring case and, on a match, replaces it with "127.0.0.1". That saves a lookup, but it also fixes the address family for good. Connect calls ConnectImpl once and returns whatever it says, so nothing ever tries the other loopback address. The class can work with IPv6 otherwise: SetListenAddress is already used with "::1", and CreateSocket takes an address family. Only the name "localhost" is tied to IPv4.

Take a service listening on "::1" port 8080 and nothing on the IPv4 side. Today Connect("localhost", 8080, ...) becomes a connect to 127.0.0.1, the system refuses it, and the caller gets false with kConnectFailed. With the fallback, the same refusal leads to a second ConnectImpl call for "::1". That one succeeds, Connect returns true and GetRemoteHost gives "::1". The caller who writes "::1" directly sees no difference, because the fallback applies only to the name.

I want IPv4 to stay first. Whoever reaches a service through 127.0.0.1 today must keep reaching the same one, even if another program listens on the IPv6 address with the same port number. Sending the name through the ordinary lookup instead would make the order depend on the machine's configuration, and it would give up the advantage that "localhost" needs no lookup.

The second attempt belongs in Connect, not in ConnectImpl. Connecting probably has more than one failing path, one for an immediate error and one for an error found after a wait, and a retry inside ConnectImpl would have to be hooked into each of them. Connect sees a single outcome and can reuse the whole routine with another literal. The existing try block then also covers the second attempt, so an exception there still becomes a plain false.

The condition for going on is m_connectFailReason being kConnectFailed. An application stop gives kAborted and an expired wait gives kConnectTimedOut, and neither should start more work. Testing the reason before the name also matters for a null host: that case has its own reason, kHostNameEmpty, so IsLocalhost is not reached with a null pointer. IsLocalhost trims and ignores case just as ConnectImpl does, and ConnectImpl uses it too, so " LocalHost " means the same thing in both places.

The time limit needs care, because m_connectTimeoutMs is meant for the whole call. I take a start tick before the first attempt and give the second one only what is left. With the default of 7000 ms and 40 ms spent, the second attempt gets 6960 ms. If the first attempt has used 7000 ms or more, Connect returns false without trying again. That check is not optional: a time-out of 0 means no limit, so passing on an exhausted limit as 0 would turn it into a blocking connect. When the caller configured 0, it stays 0 for both attempts.

ConnectImpl reads the limit from the member and has no parameter for it, so the member has to hold the smaller value during the second call. Setting it and putting it back by hand would leave it shortened if ConnectImpl throws, and the caller's next connect would then run with the wrong limit. TimeoutScope restores the earlier value in its destructor, so a success, a failure and an exception all leave GetConnectTimeoutMs as the caller set it.

When both addresses fail, the result should still describe the IPv4 attempt, since that is what callers get now. The log already contains its errors, so the second attempt writes into a LogNull. Afterwards the reason goes back to kConnectFailed and m_remoteHost to "127.0.0.1". This also covers a machine without IPv6, where the second attempt may fail as early as creating the socket and would otherwise report kNoSocket. The exception is a stop during the second attempt: kAborted stays, because callers need to tell a stop from a failure, and Connect logs the stop itself as the attempt's own log is discarded.

On success the log still contains the refused IPv4 attempt, which on its own would read as a failed connect. An information line saying that the IPv6 loopback address was used instead explains it. Holding back the first errors until the outcome is known would need a buffering log, which is too much for this case.

A test should listen on "::1" through SetListenAddress and ListenAnyPort, connect to "localhost" on that port, and expect success, a remote host of "::1" and an unchanged connect time-out. A second test closes the listener and expects false, kConnectFailed and "127.0.0.1". A third listens on 127.0.0.1 and checks that the remote host is still the IPv4 address. The first test has to be skipped where the machine has no IPv6 loopback.

@@ -4,7 +4,8 @@
  * it. Connecting and listening go through CreateSocket, which closes the earlier handle first; the
  * object owns m_socket until Close, Reset or TakeOver gives it up. Methods return a bool, and
  * out-flags or m_connectFailReason tell a time-out, a stop and an error apart. An error in a read
- * wait closes the socket, one in a write wait leaves it open.
+ * wait closes the socket, one in a write wait leaves it open. The name "localhost" is tried on the
+ * IPv4 loopback address first and, when that fails, on the IPv6 one.
  */
 #include "components/net/TorvaneSocket.h"
 
@@ -35,6 +36,9 @@
 // In milliseconds. Shorter heartbeats are raised to this, so a tiny value does not turn a wait
 // into a busy loop.
 constexpr DWORD kMinimumHeartbeat = 50;
+// What "localhost" stands for, in the order Connect tries them.
+constexpr const char* kIpv4Loopback = "127.0.0.1";
+constexpr const char* kIpv6Loopback = "::1";
 
 // One row of the table ErrorWords searches; text points at a literal, so it stays valid for the
 // life of the process.
@@ -73,6 +77,33 @@
     DWORD now = GetTickCount();
     return now >= since ? now - since : 0;
 }
+
+// Ignores case and surrounding blanks. The host must not be null.
+bool IsLocalhost(const char* host)
+{
+    torvane::StringBuffer name(host);
+    name.Trim();
+    return name.EqualsNoCase("localhost");
+}
+
+// Gives a time-out another value for one scope; the earlier one is back on every way out, an
+// exception included.
+class TimeoutScope {
+public:
+    TimeoutScope(DWORD& timeout, DWORD value)
+        : m_timeout(timeout)
+        , m_earlier(timeout)
+    {
+        m_timeout = value;
+    }
+    ~TimeoutScope() { m_timeout = m_earlier; }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    DWORD& m_timeout;
+    const DWORD m_earlier;
+};
 } // namespace
 
 TorvaneSocket::TorvaneSocket()
@@ -323,12 +354,40 @@
 }
 
 // Turns an exception from the steps below into a plain false. The connect counts as monitored only
-// with both a monitor and a non-zero heartbeat.
+// with both a monitor and a non-zero heartbeat. When "localhost" fails on the IPv4 loopback
+// address, the IPv6 one gets what is left of the time limit.
 bool TorvaneSocket::Connect(const char* host, int port, DWORD heartbeatMs, LogBase& log, bool* lookupFailed,
     ProgressMonitor* monitor)
 {
     try {
-        return ConnectImpl(host, port, heartbeatMs, log, lookupFailed, monitor, monitor && heartbeatMs);
+        const bool monitored = monitor && heartbeatMs;
+        const DWORD start = GetTickCount();
+        if (ConnectImpl(host, port, heartbeatMs, log, lookupFailed, monitor, monitored))
+            return true;
+        // A stop or a time-out has its own reason and ends the call here.
+        if (m_connectFailReason != kConnectFailed || !IsLocalhost(host))
+            return false;
+        DWORD left = 0;
+        if (m_connectTimeoutMs) {
+            const DWORD spent = Elapsed(start);
+            // A used-up limit must not be passed on as 0, which means no limit.
+            if (spent >= m_connectTimeoutMs)
+                return false;
+            left = m_connectTimeoutMs - spent;
+        }
+        // When both fail, the log and the results describe the IPv4 attempt; only a stop is new.
+        LogNull quiet;
+        TimeoutScope limit(m_connectTimeoutMs, left);
+        if (ConnectImpl(kIpv6Loopback, port, heartbeatMs, quiet, lookupFailed, monitor, monitored)) {
+            log.LogInfo("Connected to the IPv6 loopback address instead.");
+            return true;
+        }
+        if (m_connectFailReason == kAborted)
+            log.LogError("socket operation aborted by application callback");
+        else
+            m_connectFailReason = kConnectFailed;
+        m_remoteHost.SetText(kIpv4Loopback);
+        return false;
     } catch (...) {
         return false;
     }
@@ -356,9 +415,10 @@
         log.LogError("Cannot connect, hostname is zero length");
         return false;
     }
-    // Needs no lookup this way and goes to the IPv4 loopback address.
-    if (name.EqualsNoCase("localhost"))
-        name.SetText("127.0.0.1");
+    // Needs no lookup this way and goes to the IPv4 loopback address; Connect tries the IPv6 one
+    // when this fails.
+    if (IsLocalhost(name.GetText()))
+        name.SetText(kIpv4Loopback);
     InitializeWinsock(log);
 
     DWORD start = GetTickCount();
